On POSIX, the platform layer says that any terminal follows the escape sequences used to redraw a row. That is wrong for a plain one, such as a shell buffer in an editor that sets TERM to dumb, so redrawn rows can come out there as stray characters. TerminalDraws should answer false when TERM is dumb, emacs, unknown or vt52, or one of these followed by a hyphen and a variant, such as dumb-emacs-ansi. Other TERM values, and a missing or empty TERM, should keep today's answer, and so should a stream that is no terminal.

TerminalDraws currently returns IsTerminal(stream) and nothing more, and its comment admits that every POSIX terminal is assumed to follow the escape sequences. The platform header promises something narrower: whether the terminal moves the cursor at the ANSI / VT100 sequences a redrawn row uses. Being a terminal and moving the cursor are different properties, and a pseudo-terminal behind an editor's shell buffer has only the first.

This matters because the nerio tool's station view asks TerminalDraws about the output stream before it uses TerminalWidth for its column count. A wrong true therefore selects redrawn rows where the sequences have no effect, and the user probably sees escape characters and repeated text. A false already has a meaning for that caller, since output to a file or a pipe gives it today, so I expect no caller to need a change.

The usual way for a POSIX program to learn the terminal's type is TERM. I could ask the terminfo database whether the type can move the cursor, but that would bring in a curses library for one yes-or-no answer. Querying the terminal itself means writing a sequence and waiting for a reply, which is a poor fit for a function that should only answer a question. A short list of known types is enough: dumb and emacs for plain editor buffers, unknown for a type that promises nothing, and vt52, which has escape sequences of its own that differ from the ANSI ones.

An exact comparison with the list would miss variants. Terminfo names put a variant after a hyphen, and dumb-emacs-ansi is a real type that accepts colours but still does not move the cursor. I therefore compare only the part before the first hyphen. That cannot catch a capable type by accident, because xterm-256color is compared as xterm, which is not in the list, and a name without a hyphen is compared whole. A prefix test would be looser than necessary, since it would also match longer names that merely begin with the same letters.

A missing TERM needs a decision. Many programs treat it like dumb, but doing so here would take redrawing away from sessions where it works today, for instance a program started with a stripped environment on a capable terminal. I want to act only on a type that positively says it is plain, so a missing or empty TERM keeps the present answer. The stream check also stays first: TERM describes the terminal of the session, and it says nothing useful about a stream that goes to a file.

ChineseUserLanguage already contains the rule that an empty variable counts as unset, written into its loop over LC_ALL, LC_MESSAGES and LANG. TERM needs the same rule, so I put it in one small helper, EnvironmentValue, and let both places use it. The loop still skips a variable that is unset or empty, and the first one with a value still decides, so LC_ALL="C" with LANG="zh_CN.UTF-8" continues to give false.

Take standard output on a pseudo-terminal with TERM=dumb-emacs-ansi. The present line returns true because only IsTerminal counts. With the new condition, the type is cut to dumb, the list contains it, and the result is false. With TERM=xterm-256color on the same stream, the answer is true before and after. If standard output is a pipe, the answer is false in both versions, whatever TERM holds.

A test should put a pseudo-terminal on one of the standard streams, set TERM to each of the four types and to one hyphenated variant, and expect false. It should expect true for xterm-256color, for an empty TERM and for an unset one, and false for a pipe with TERM=xterm. It has to restore TERM and the descriptor afterwards, because both belong to the whole process. IsTerminal does not consult TERM, so on a plain terminal it still answers true, and it remains to be checked whether any caller of it also emits cursor movements.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace platform {
@@ -37,6 +38,30 @@
             break;
     }
     return STDERR_FILENO;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The terminal types that do not move the cursor at ANSI / VT100 sequences. A VT52 has escape
+// sequences, but they are its own.
+constexpr std::string_view kPlainTerminals[] = {"dumb", "emacs", "unknown", "vt52"};
+
+// Whether TERM names one of the plain types; a missing or empty TERM names none.
+bool PlainTerminal() {
+    const char* term = EnvironmentValue("TERM");
+    if (term == nullptr) return false;
+    // A variant follows the first hyphen: "dumb-emacs-ansi" is compared as "dumb",
+    // "xterm-256color" as "xterm".
+    std::string_view type(term);
+    type = type.substr(0, type.find('-'));
+    for (std::string_view plain : kPlainTerminals) {
+        if (type == plain) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,8 +206,9 @@
 }
 
 bool TerminalDraws(Stream stream) {
-    // Every POSIX terminal is assumed to follow the escape sequences.
-    return IsTerminal(stream);
+    // TERM says nothing about a file or a pipe, so the stream has to be a terminal first. One
+    // that TERM does not call plain is assumed to follow the escape sequences.
+    return IsTerminal(stream) && !PlainTerminal();
 }
 
 void PrepareConsoleOutput() {}
@@ -195,8 +221,8 @@
     // The first variable that is set and non-empty decides: LC_ALL="C" with LANG="zh_CN.UTF-8"
     // gives false.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(name);
-        if (v == nullptr || *v == '\0') continue;
+        const char* v = EnvironmentValue(name);
+        if (v == nullptr) continue;
         return std::strncmp(v, "zh_CN", 5) == 0;
     }
     return false;
